The Show menu has commands that set the sheet colour and the wire colour, but the menu says nothing about what those colours are at the moment. It already reflects the document's settings through its check marks, so the two colours are the odd ones out: a user has to open the colour chooser just to see the present value. Please let the sheet colour and wire colour commands each show their current colour in the menu, from startup on and after later changes to the settings. It should stay recognisable on light and dark menus alike.

SyncMenus is where the menus learn about the document's settings. It sets check marks such as those of methodSave_, methodData_ and methodSample_ and shows or hides symbolFrame_. The sheet colour and the wire colour are part of the same ViewSettings, yet nothing in the menu reflects them. The comment at the top of the file confirms the scope: it promises only the marks and the panel's visibility. That is why a user has to start a colour command to learn the current value.

A small filled square as the icon of each command answers the question at a glance. I considered putting the value into the command's text, but a hexadecimal number means little to most users, and changing the text could disturb translations or scripts that read it. An icon leaves text, shortcut and behaviour alone. It also fits the existing division of work, in which the commands change settings and SyncMenus displays them.

The natural place to set the icons is therefore SyncMenus and not the two colour commands. If the commands set them, an opened library or an undone colour change would leave a stale square behind. The constructor connects SettingsChanged to SyncMenus and calls it once at the end, so both the first display and later changes go through one function. Undo probably arrives through the same signal, because the document follows the session's settings, but a test should confirm it.

The two actions are not members of the class, and I want to keep this within the one source file, so I look them up by object name with WindowAction. The constructor has the window at hand, but SyncMenus does not. The window's commands are its direct children, and WindowAction searches direct children only, so showGride_->parent() is the window. Two lookups per settings change are cheap compared with the repaint that usually accompanies one.

The colour conversion is the easiest part to get wrong. The settings hold 0x00BBGGRR words, with red in the lowest byte, whereas Qt's packed QRgb has blue there. Passing the word straight to QColor as a QRgb would swap red and blue. The start value of WireColor, 16711680, is 0xFF0000 and means pure blue, but read as a QRgb it would give a red square. Taking the three bytes apart gives red 0, green 0 and blue 255. The start value of SheetColor, 15793151, is 0xF0FBFF and gives red 255, green 251 and blue 240, which is the cream it should be.

With those start values, the present lines leave both commands without any icon from this class once the constructor finishes. With the new lines, the first SyncMenus gives the sheet colour command a cream square and the wire colour command a blue one. If the wire colour then becomes 255, which is pure red in this format, the next SyncMenus replaces the blue square with a red one, while the sheet's square is drawn again in the same cream.

A plain square is not enough, because cream nearly disappears on a white menu and black disappears on a dark one. I draw a one pixel outline that contrasts with the fill: black when qGray of the fill is above 127, white otherwise. Cream has a grey value of 250 and gets a black outline, while pure blue has 39 and gets a white one. If the menu's background happens to match the outline, the fill itself stands out against it, so the square remains recognisable either way.

Two display details matter as well. I add pixmaps of 16 and 32 pixels to the icon, so that a screen with a device pixel ratio of 2 has a sharp version to choose. Some platforms and applications also switch menu icons off altogether. Here the icon carries information and is not decoration, so the constructor calls setIconVisibleInMenu(true) on the two actions. That is needed only once, which is why it does not belong in SyncMenus.

I do not give the single-colour mode's command a square. That command probably carries a check mark, and some styles draw a checked item's icon in place of the tick, so an icon could hide whether the mode is on. Setting an icon on the other two emits changed but not triggered, so a sync still cannot be mistaken for a user's click. The comments that list what SyncMenus keeps in step have to mention the swatches too, both at the top of the file and in the constructor.

A test should construct the feature with the start settings and read the centre pixel of each action's 16 pixel pixmap, expecting (255, 251, 240) for the sheet and (0, 0, 255) for the wires. It should then change WireColor to 255 through the document and expect (255, 0, 0). An asymmetric colour like these catches swapped channels, which a grey would not. A check of a corner pixel, black for cream and white for blue, pins down the outline.

@@ -2,13 +2,17 @@
  * The commands here share one path: copy the document's settings, alter the copy and hand it back
  * whole. Commit passes it through ChangeSettings, while EditSettings also takes a name for the
  * edit. Commands that change the sheet's picture then ask the sheet to repaint. None of them sets
- * a check mark itself: SyncMenus reads the marks and the panel's visibility back from the document
- * when it signals a change.
+ * a check mark or a colour swatch itself: SyncMenus reads the marks, the swatches of the sheet and
+ * wire colour commands and the panel's visibility back from the document when it signals a change.
  */
 #include "viewer/view/view_feature.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 
 #include "library/document.h"
 #include "viewer/navigation/navigation.h"
@@ -17,6 +21,39 @@
 #include "viewer/window/window_action.h"
 
 namespace kalvaro {
+
+namespace {
+
+// The usual size of a menu's icon, and its double for screens with two pixels to one.
+constexpr int kSwatchSizes[] = {16, 32};
+
+// The settings' colours are 0x00BBGGRR words: red is the lowest byte, where a QRgb has blue.
+QColor ColorOfWord(std::int32_t word) {
+  const auto bits = static_cast<std::uint32_t>(word);
+  return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// A square of the colour for a menu. Its outline contrasts with the fill, so that a pale colour
+// stands out on a light menu and a deep one on a dark menu.
+QIcon SwatchIcon(std::int32_t word) {
+  const QColor fill = ColorOfWord(word);
+  const QColor outline(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white);
+  QIcon icon;
+  for (const int size : kSwatchSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    // The one pixel pen adds a pixel to the right and below.
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
 
 ViewFeature::ViewFeature(Document& document, Navigation& navigation, SheetView& sheet,
                          QWidget& symbolFrame, QMainWindow& window)
@@ -37,8 +74,11 @@
     sheet_.RepaintView();
   });
   connect(&document_, &Document::SettingsChanged, this, &ViewFeature::SyncMenus);
-  // The signals tell only of later changes, so the marks and the panel take the present settings
-  // once here.
+  // The swatches tell the current colours, so they show even where menus go without icons.
+  WindowAction(window, object_names::kSheetColor1)->setIconVisibleInMenu(true);
+  WindowAction(window, object_names::kWaireColor1)->setIconVisibleInMenu(true);
+  // The signals tell only of later changes, so the marks, the swatches and the panel take the
+  // present settings once here.
   SyncMenus();
 }
 
@@ -57,6 +97,10 @@
   methodSave_->setChecked(settings.Method == BlockSymbolMethod::Save);
   methodData_->setChecked(settings.Method == BlockSymbolMethod::Data);
   methodSample_->setChecked(settings.Method == BlockSymbolMethod::Sample);
+  // The commands are the window's direct children, so any of them leads to the window.
+  const QObject& window = *showGride_->parent();
+  WindowAction(window, object_names::kSheetColor1)->setIcon(SwatchIcon(settings.SheetColor));
+  WindowAction(window, object_names::kWaireColor1)->setIcon(SwatchIcon(settings.WireColor));
   symbolFrame_.setVisible(settings.ShowBlockSymbol);
 }
 
